A job can name its storage host by address, but an NFS share whose host is an IPv6 address such as fd00::1 cannot be mounted. The mount program gets the address run together with the share path, and our default mount options ask for TCP over IPv4. Sites whose storage network runs on IPv6 must therefore give the storage server a host name that resolves to IPv4. Please make NFS shares with a plain IPv6 host address, with or without a zone, mountable with our default options. Host names and IPv4 addresses must produce the same mount command as today, and mount options set in the configuration must still apply unchanged.

In the NFS branch, two strings are built and handed to `execMountCmdWithRetry`: `options` and `source`. The source is `share.Host + ":" + sharePath`, whatever the host looks like. That is right for a host name or an IPv4 address, because the first colon then separates host from path. An IPv6 address contains colons of its own, so the separator is no longer recognisable.

Take host `fd00::1` and share path `/vol/a`. The present lines produce `fd00::1:/vol/a`, which the NFS mount program splits at the first colon, leaving `fd00` as the server and the rest as a path. The documented form for such an address is `[fd00::1]:/vol/a`, and that is what the new lines give. For host `10.0.0.5` the source is `10.0.0.5:/vol/a` both before and after.

Brackets alone are not enough. The default option text contains the bare word `tcp`, which the NFS mount program treats as TCP over IPv4 for compatibility. With a block size of 65536 and `nfsVersion` 0, the text today is `rw,hard,wsize=65536,rsize=65536,tcp,vers=3,timeo=600` for any host. For an IPv6 address it has to be `rw,hard,wsize=65536,rsize=65536,proto=tcp6,vers=3,timeo=600`. I leave the word `tcp` in place for every other host, rather than moving everyone to `proto=tcp`, so that existing mount commands stay identical.

Both strings depend on the same question, so I want one predicate, `isIpv6Literal`, and two small helpers that use it: `nfsMountSource` and `nfsDefaultOptions`. Searching the host for a colon would be shorter, but it would also put brackets around a mistyped `server:2049` and make the resulting failure harder to understand. `inet_pton` with `AF_INET6` decides exactly whether the text is an address. It needs the socket headers, but no new library. It does not accept a zone, so the predicate tests only the part before a `%`, while the helpers keep the host whole: `fe80::1%eth0` becomes `[fe80::1%eth0]:/vol/a`. A link-local address is useless without its zone, so dropping it from the source would be wrong.

When `nfsMountOptions` is not empty, it replaces the whole default text, and I keep that. An administrator who has configured `tcp` there and then moves to an IPv6 address must change the setting. Rewriting part of a configured text would be surprising, since the log line says the option text is overwritten with the configured value. The bracketed source applies in that case too, because it is built after the override and does not depend on it.

The change is confined to the NFS branch. The SMB branch builds its own option text ending in `-t cifs`, and the bracket rule belongs to the NFS `HOST:PATH` syntax, so I do not touch it. A host already written as `[fd00::1]` is not an address to `inet_pton`, so the helpers pass it through with the old options. A host name that resolves only to IPv6 also keeps `tcp`: choosing the transport from name resolution would be a separate decision, and it could change commands that work today.

One thing outside these lines still has to be checked. Before mounting, the job resolves the host to see whether it is this machine, and that step has to accept an IPv6 address. The set of local addresses it compares against holds IPv4 addresses only, so a storage server named by its own non-loopback IPv6 address would probably be mounted over the network instead of being reached through its local path. That is slower, but it is still a usable mount.

A test should use a stand-in mount program that records its arguments. It should pin the bracketed source and `proto=tcp6` for `fd00::1`, the preserved zone for `fe80::1%eth0`, and the exact present text for an IPv4 address and a host name. One more case should set `nfsMountOptions` together with an IPv6 host, and expect the configured options untouched beside the bracketed source.

@@ -1,8 +1,11 @@
 // Finding the mount programs and mounting the job's shares.
 #include "backup/volumes.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/mount.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -85,6 +88,29 @@
   error e = Errorf("Could not turn off links and devices on volume %v: %v", mountPoint, std::strerror(err));
   Logger.Error("%v", e);
   return e;
+}
+
+// True when `host` is an IPv6 address ("fd00::1"), with or without a zone ("fe80::1%eth0"); a
+// host name and an IPv4 address are none.
+bool isIpv6Literal(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));  // inet_pton takes no zone
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The share as the NFS mount program reads it, "HOST:PATH". The program ends the host at the
+// first colon, so an IPv6 address stands in brackets, its zone included.
+std::string nfsMountSource(const std::string& host, const std::string& sharePath) {
+  if (isIpv6Literal(host)) return "[" + host + "]:" + sharePath;
+  return host + ":" + sharePath;
+}
+
+// The NFS option text used when the configuration sets none. The plain "tcp" means TCP over
+// IPv4 to the mount program; a server named by its IPv6 address needs the transport spelled out.
+std::string nfsDefaultOptions(const std::string& host, int64_t blockSize, uint32_t version) {
+  const std::string transport = isIpv6Literal(host) ? "proto=tcp6" : "tcp";
+  return Sprintf("rw,hard,wsize=%d,rsize=%d,%s,vers=%d,timeo=600", blockSize, blockSize, transport,
+                 version == 0 ? 3u : version);
 }
 
 // The error of a step that a stop of the job ended while it waited for a mount point's lock.
@@ -307,13 +333,12 @@
       options = "user=" + user + ",domain=" + kSmbDomain + " -t cifs";
     } else {
       Logger.Info("Using normal NFS communication from VADA to Morrow");
-      options = Sprintf("rw,hard,wsize=%d,rsize=%d,tcp,vers=%d,timeo=600", nfsBlockSize, nfsBlockSize,
-                        nfsVersion == 0 ? 3u : nfsVersion);
+      options = nfsDefaultOptions(share.Host, nfsBlockSize, nfsVersion);
       if (!nfsMountOptions.empty()) {
         options = nfsMountOptions;
         Logger.Info("overwrite NFS mount option with the value from zelvane.conf, %s", options);
       }
-      source = share.Host + ":" + sharePath;
+      source = nfsMountSource(share.Host, sharePath);
     }
     error e = execMountCmdWithRetry(mountCmd, options, source, kMountRetryTimes, mountpointCmd, mountPoint,
                                     retryInterval, password, &lock);
